When a child process cannot be started, the exception should say which step failed. Today a missing working directory reads exactly like a missing program, a failed fork is reported with an errno of 0, and failed temporary files or a failed pipe give no reason. Failed redirections and inherited descriptors that are not open go unnoticed, so the program starts in a wrong setup. These two cases should refuse the launch. A program given by a relative path should also mention the working directory it was looked up from. A plain failed exec should otherwise keep its present message.

The child has one way to tell the parent what went wrong: it writes a bare `errno` to the `report` pipe and calls `_exit(127)`. Both the `chdir` branch and the code after `execvpe` do this in the same form. The parent therefore receives a number without knowing which call produced it, and it formats both cases as "cannot start", the program name and the `strerror` text.

That matters because the two calls often fail with the same `errno`. Take `arguments` of `{"xwininfo"}` and a `working_directory` of `/tmp/missing`, which does not exist. `chdir` fails with `ENOENT`, and the exception says "cannot start xwininfo: No such file or directory". A reader would go and check whether the tool is installed, although the directory is the problem. With the step included, the same input gives "cannot start xwininfo: cannot enter working directory /tmp/missing: No such file or directory".

The fork case is worse, because its message is wrong rather than vague. When `fork` returns -1, the read is skipped, `exec_error` keeps its initial 0, and the exception is built from `strerror(0)`. With glibc this gives "cannot start xwininfo: Success". If the process limit caused the failure, `errno` was `EAGAIN`, but nothing saves it. The new text for that case is "cannot start xwininfo: cannot fork: Resource temporarily unavailable".

Before the fork, one condition covers both `tmpfile` calls and `pipe2`, and it throws "cannot prepare a child process". This text names neither the program nor the reason. Running out of descriptors is a plausible cause in a test process that opens many files, and `errno` would say so directly. I split the condition, so that the files and the pipe are reported separately, each with its own reason.

The solution is to send a small record instead of an `int`. `LaunchFailure` holds a `LaunchStep`, the `errno` value and a descriptor number that matters for one step only. The child fills it in `report_failure`, which calls only `write` and `_exit`, so the rule about async-signal-safe calls after the fork still holds. The text is put together in the parent, where allocating strings is safe.

The code suggests a cheaper alternative: keep the `int` and encode the step in it, for example by negating the value for `chdir`. That would serve two steps, but it runs out as soon as the redirections report too. Letting the child format the message itself is not an option, because `std::string` and `strerror` have no place between `fork` and `exec`. A plain struct through the existing pipe keeps the protocol as simple as it is now.

Both ends of the pipe belong to the same program image, so there is no compatibility question about the layout. The record is three small integers, far below the size up to which a pipe write is atomic, so the parent sees either the whole record or nothing. The test `reported > 0` can therefore stay as it is, and zero bytes still mean that exec closed the write end.

For the fork failure I initialise the parent's record directly after `fork`, with the fork step and the current `errno`. It has to happen there, because the `close(report[1])` that follows may change `errno`. If the fork succeeded and the child reports a failure, the read overwrites the initial content. If there is no child, the content is already the correct description, and no separate branch is needed.

The redirections currently ignore their results. If `/dev/null` cannot be opened, `null_input` is -1, the following `dup2` fails as well, and the program runs with the standard input of the test. A failure of the other two `dup2` calls would send text to the test's own streams, and the temporary files would stay empty. These failures are unlikely, but now that a reporting path with a step exists, checking them costs little. I join `open` and its `dup2` in one condition. The short circuit leaves `errno` from whichever call failed first.

Inherited descriptors need more care. The obvious place for a check is the `fcntl` loop in `become`, but it would miss the most likely mistake. Suppose a caller passes descriptor 5 after closing it, and 5 is the lowest free number. The first `tmpfile` then takes 5, so `fcntl` in the child succeeds on the wrong file. For this reason I check with `F_GETFD` in the constructor before anything is opened. The example then yields "cannot pass on file descriptor 5: Bad file descriptor", and the loop in the child stays as it is.

This check and the checked redirections are the changes in behaviour beyond message texts. A launch with a closed descriptor used to go ahead, and now it throws. I consider that correct, since `LaunchOptions` promises that the listed descriptors stay open in the child, which is impossible for a closed one. The exception type remains `std::runtime_error`, as the declaration of the constructor documents, so callers that catch it need no change. A caller that compares the old preparation text would notice, but that is improbable.

A failed exec keeps its text, with one addition. `execvpe` runs after `chdir`, so a program such as `bin/tool` is resolved from `working_directory`, not from the directory of the test. With `/tmp/work` as the directory, the present message is "cannot start bin/tool: No such file or directory", which invites a search in the wrong place. The new one ends with "(looked up from /tmp/work)". A bare name goes through `PATH` and an absolute path does not depend on the directory, so both keep the plain reason.

I leave `prctl` unchecked. It is called with a constant, valid signal, and refusing to launch on a system that lacks the option would be a new restriction without a diagnostic gain. The opening comment of the source says that the constructor throws with the reason, so I extend it to mention the step. The comment at the blocking read speaks of an errno arriving and has to speak of a failure instead.

A test should pin down the cases that can be provoked without special limits. A missing working directory must produce a message containing that directory, and a missing program without a directory must still produce exactly "cannot start", the name and the reason. A relative path with an existing directory must mention the directory. For descriptors, the test should open a pipe, close one end and pass its number, because this is the case where the number gets reused. A valid descriptor beside it should still let the program start. Failures of `fork` and `tmpfile` depend on process limits, so I would review those by reading rather than force them in a test.

@@ -1,10 +1,10 @@
 /*
  * Runs a program as a child process with its output and errors going to temporary files, so it can
  * write any amount without a reader and the text can be fetched at any time. The constructor
- * forks, and returns once the program has really been executed or throws with the reason it was
- * not. After that, running() collects the exit code without blocking, and wait_for_exit() and
- * kill() build on it. run_command() wraps all of this for a program that should simply run to its
- * end.
+ * forks, and returns once the program has really been executed or throws with the step that failed
+ * and the reason. After that, running() collects the exit code without blocking, and
+ * wait_for_exit() and kill() build on it. run_command() wraps all of this for a program that
+ * should simply run to its end.
  */
 #include "child_process.h"
 
@@ -62,31 +62,95 @@
     return value ? std::optional<std::string>(std::string(name) + "=" + value) : std::nullopt;
 }
 
+// The steps of a launch whose failure is reported, in the order in which they are taken.
+enum class LaunchStep {
+    check_descriptor,
+    create_files,
+    create_pipe,
+    fork_child,
+    redirect_output,
+    redirect_errors,
+    redirect_input,
+    enter_directory,
+    execute,
+};
+
+// Also what the child writes to the report pipe. It is small enough for the pipe to deliver it
+// whole, so the parent never sees half of it.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;   // the errno of the failed call
+    int fd = -1; // only for check_descriptor: the descriptor that is not open
+};
+
+// Runs in the forked child, like become(): sends the failed step with the current errno to the
+// parent and ends the child.
+[[noreturn]] void report_failure(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const auto written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Says what was attempted, because the reason alone would read as if it were about the program.
+// Only a failed exec is about the program, and gets the reason without an introduction.
+std::string failure_text(const LaunchOptions& options, const LaunchFailure& failure) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case LaunchStep::check_descriptor:
+        return "cannot pass on file descriptor " + std::to_string(failure.fd) + ": " + reason;
+    case LaunchStep::create_files:
+        return "cannot create the files for its output: " + reason;
+    case LaunchStep::create_pipe:
+        return "cannot create a pipe: " + reason;
+    case LaunchStep::fork_child:
+        return "cannot fork: " + reason;
+    case LaunchStep::redirect_output:
+        return "cannot redirect its standard output: " + reason;
+    case LaunchStep::redirect_errors:
+        return "cannot redirect its standard error: " + reason;
+    case LaunchStep::redirect_input:
+        return "cannot redirect its standard input to /dev/null: " + reason;
+    case LaunchStep::enter_directory:
+        return "cannot enter working directory " + options.working_directory.string() + ": " + reason;
+    case LaunchStep::execute:
+        break;
+    }
+    // exec comes after chdir, so a relative path starts at the working directory of the child. A
+    // name without a slash is looked up in PATH instead.
+    const std::string& program = options.arguments[0];
+    const bool relative_path = program.find('/') != std::string::npos && program.front() != '/';
+    if (relative_path && !options.working_directory.empty())
+        return reason + " (looked up from " + options.working_directory.string() + ")";
+    return reason;
+}
+
+std::runtime_error launch_error(const LaunchOptions& options, const LaunchFailure& failure) {
+    return std::runtime_error("cannot start " + options.arguments[0] + ": " + failure_text(options, failure));
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void become(const LaunchOptions& options, char* const* arguments, char* const* environment,
                          int output, int errors, int report) {
     // Has the kernel kill the child when the thread that started it ends, so an aborted test
     // leaves no program behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(output, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
+    if (dup2(output, STDOUT_FILENO) < 0)
+        report_failure(report, LaunchStep::redirect_output);
+    if (dup2(errors, STDERR_FILENO) < 0)
+        report_failure(report, LaunchStep::redirect_errors);
     const int null_input = open("/dev/null", O_RDONLY);
-    dup2(null_input, STDIN_FILENO);
+    if (null_input < 0 || dup2(null_input, STDIN_FILENO) < 0)
+        report_failure(report, LaunchStep::redirect_input);
     // Clears close-on-exec, so these descriptors stay open in the new program under the same
     // numbers.
     for (const int fd : options.inherited_fds)
         fcntl(fd, F_SETFD, 0);
-    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
-        const int error = errno;
-        [[maybe_unused]] const auto written = write(report, &error, sizeof error);
-        _exit(127);
-    }
+    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
+        report_failure(report, LaunchStep::enter_directory);
     // Looks the program up in the PATH of the calling process, not the one in `environment`. It
     // returns only on failure, and errno then goes to the parent through the pipe.
     execvpe(arguments[0], arguments, environment);
-    const int error = errno;
-    [[maybe_unused]] const auto written = write(report, &error, sizeof error);
-    _exit(127);
+    report_failure(report, LaunchStep::execute);
 }
 
 } // namespace
@@ -94,11 +158,19 @@
 ChildProcess::ChildProcess(const LaunchOptions& options) {
     if (options.arguments.empty())
         throw std::runtime_error("no program to start");
+    // Checked before anything is opened here: a new file could take over the number of a closed
+    // descriptor, and the child would then inherit that file without any error.
+    for (const int fd : options.inherited_fds)
+        if (fcntl(fd, F_GETFD) < 0)
+            throw launch_error(options, {LaunchStep::check_descriptor, errno, fd});
     output_ = std::tmpfile();
-    errors_ = std::tmpfile();
+    if (output_)
+        errors_ = std::tmpfile();
+    if (!errors_)
+        throw launch_error(options, {LaunchStep::create_files, errno});
     int report[2];
-    if (!output_ || !errors_ || pipe2(report, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot prepare a child process");
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw launch_error(options, {LaunchStep::create_pipe, errno});
     // Copies and pointer arrays are made before the fork, because the child may not allocate
     // memory.
     auto arguments = options.arguments;
@@ -106,20 +178,22 @@
     const auto argument_pointers = c_strings(arguments);
     const auto environment_pointers = c_strings(environment);
     pid_ = fork();
+    // Describes a failed fork until the child reports something else. errno is taken here because
+    // the close() below may change it.
+    LaunchFailure failure{LaunchStep::fork_child, errno};
     if (pid_ == 0)
         become(options, argument_pointers.data(), environment_pointers.data(), fileno(output_),
                fileno(errors_), report[1]);
     close(report[1]);
-    int exec_error = 0;
-    // Blocks until exec closes the child's close-on-exec write end (0 bytes: started) or an errno
+    // Blocks until exec closes the child's close-on-exec write end (0 bytes: started) or a failure
     // arrives. Our own write end must be closed first, or the read would never end.
-    const ssize_t reported = pid_ > 0 ? read(report[0], &exec_error, sizeof exec_error) : 0;
+    const ssize_t reported = pid_ > 0 ? read(report[0], &failure, sizeof failure) : 0;
     close(report[0]);
     if (pid_ < 0 || reported > 0) {
         if (pid_ > 0)
             waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        throw std::runtime_error("cannot start " + options.arguments[0] + ": " + std::strerror(exec_error));
+        throw launch_error(options, failure);
     }
 }
 
